The shaft, fin and switch tests for the arrow's parameters step the governing switches through the same states again for every single ID. The shaft and fin loops therefore also carry code and comments about what the next ID starts from, and one of those comments is wrong: it says both switches go back to their defaults, while the loop leaves 10020 off. Please make these three tests set each switch state once and check the whole group of IDs in it. They must keep checking the same IDs in the same states, and a failure must still name the IDs concerned and point at the failing check.

The shaft test loops over six IDs, and inside the loop it drives 10020 and 10160 through three states, with one check per state. The fin test does the same with three IDs and four states of 10090, 10160 and 10020. The switch test loops over the IDs governed by a switch and turns that switch off and on for each of them. In all three, the switch states are the real subject and the IDs are only the group they apply to, yet the nesting puts the IDs on the outside.

That nesting causes the bookkeeping. Because the switches are shared by all IDs in the loop, each pass has to leave or re-establish a state that the next pass can start from. The fin loop ends with two Set calls that only serve the next ID, plus a comment explaining that 10090 stays on and gets turned off again first. None of this says anything about how fins behave.

The shaft loop shows how easily such notes go wrong. Its comment says that both switches are put back to their defaults, but the calls below it set 10160 to false and 10020 to false. The fin loop restores 10020 to true and calls that the default, so the two comments contradict each other. The shaft test still works, because every pass begins by setting 10020 to true, but a reader has to work that out despite the comment.

I turn the nesting around: set a state once, then check the whole group in it. The states then read from top to bottom as a short sequence, and there is no next pass to prepare for. The restoring calls at the end of the fin loop and both comments about the next ID become pointless and can go. The comment that explains why 10090 decides and 10160 does not matter describes real behaviour, so it stays.

The obvious way to check a group is a fixture method that loops over the IDs and calls EXPECT_EQ on each. I decide against it, because GoogleTest would then report the line inside that method for every failure. The fin test alone has four checks on the same IDs, so the ID by itself would not tell which state was wrong. SCOPED_TRACE at each call could repair that, but it would bring back a line of ceremony per check.

Instead, the fixture gets EnabledOf, which takes a list of IDs and returns those that are enabled, in the order given. A test compares the result with the full list when everything should be enabled, and with an empty list when everything should be greyed. The EXPECT_EQ stays in the test body, so the failing line is the one that belongs to the state, and GoogleTest prints both lists. A short alias, Ids, keeps the comparisons with an empty list readable, and I include the vector header directly because the fixture now names that type itself.

Suppose 10050 wrongly stayed enabled while 10160 is on. Under the present lines, the second check in the shaft loop fails on the pass for 10050 and prints that ID. Under the new lines, EnabledOf returns a list holding just 10050, which is compared with an empty list, so the failure again names 10050 and again sits on the check after 10160 is turned on. In the opposite case, where 10010 is greyed although 10020 is on and 10160 is off, the result holds the other five IDs against the expected six, and the missing one can be read from the two lists.

Equality in both directions is what keeps the checks as strict as before. The result equals the full list only if every ID in it is enabled, and it equals the empty list only if none is. No check is reduced to "some of them". If several IDs are wrong in one state, they now appear in one failure rather than in several, which I find easier to read.

The order of queries changes: all IDs are now asked in one state before the switches move on, where previously one ID went through every state first. Each ID still meets the same switch values at each check. This relies on an enabling query depending only on the container as it stands, which the fixture's comment on Enabled already says. Set writes the container directly and makes no undo step, so fewer calls to it leave nothing out.

In the switch test, the outer loop over governed stays, since each switch has its own group, and only the inner loop over ids disappears. There I add switchId to the failure message, because an empty list on one side does not say which switch was being tested. What the tests have to pin down is unchanged: the shaft IDs need 10020 on and 10160 off, the fin IDs need 10090 and 10020 on whatever 10160 says, and each governed group follows its switch.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "headless/container.h"
 #include "tests/support/module_test.h"
@@ -38,6 +39,18 @@
 	void Set(std::int32_t id, Value value) { arrow->data.Set(id, std::move(value)); }
 	bool Enabled(std::int32_t id) { return host.IsEnabled(arrow, id); }
 
+	using Ids = std::vector<std::int32_t>;
+	// Those of `ids` that are enabled now, in the order given. A test compares the whole list, so
+	// a failure names the IDs and points at the check itself.
+	Ids EnabledOf(const Ids& ids)
+	{
+		Ids enabled;
+		for (std::int32_t id : ids)
+			if (Enabled(id))
+				enabled.push_back(id);
+		return enabled;
+	}
+
 	headless::Object* arrow = nullptr;
 };
 
@@ -66,18 +79,15 @@
 {
 	// Each ID is enabled only while 10020 is on and 10160 is off; either 10160 on or 10020 off
 	// greys it.
-	for (std::int32_t id : { 10000, 10010, 10050, 10060, 10070, 10090 })
-	{
-		Set(10020, true);
-		Set(10160, false);
-		EXPECT_TRUE(Enabled(id)) << id;
-		Set(10160, true);
-		EXPECT_FALSE(Enabled(id)) << id;
-		// Both switches are put back to their defaults so the next ID starts from the same state.
-		Set(10160, false);
-		Set(10020, false);
-		EXPECT_FALSE(Enabled(id)) << id;
-	}
+	const Ids shaft = { 10000, 10010, 10050, 10060, 10070, 10090 };
+	Set(10020, true);
+	Set(10160, false);
+	EXPECT_EQ(EnabledOf(shaft), shaft);
+	Set(10160, true);
+	EXPECT_EQ(EnabledOf(shaft), Ids {});
+	Set(10160, false);
+	Set(10020, false);
+	EXPECT_EQ(EnabledOf(shaft), Ids {});
 }
 
 TEST_F(ParametersTest, TheShaftSwitchFollowsDouble)
@@ -89,23 +99,17 @@
 
 TEST_F(ParametersTest, FinSizesFollowFinsAndShaftEvenOnADoubleArrow)
 {
-	for (std::int32_t id : { 10100, 10110, 10120 })
-	{
-		// 10090 alone decides here while 10020 is on, and turning 10160 on does not grey these
-		// settings; only 10020 off does.
-		Set(10090, false);
-		EXPECT_FALSE(Enabled(id)) << id;
-		Set(10090, true);
-		EXPECT_TRUE(Enabled(id)) << id;
-		Set(10160, true);
-		EXPECT_TRUE(Enabled(id)) << id;
-		Set(10020, false);
-		EXPECT_FALSE(Enabled(id)) << id;
-		// The loop restores 10020 and 10160 to their defaults but leaves 10090 on; the next pass
-		// turns 10090 off again first.
-		Set(10020, true);
-		Set(10160, false);
-	}
+	const Ids fins = { 10100, 10110, 10120 };
+	// 10090 alone decides here while 10020 is on, and turning 10160 on does not grey these
+	// settings; only 10020 off does.
+	Set(10090, false);
+	EXPECT_EQ(EnabledOf(fins), Ids {});
+	Set(10090, true);
+	EXPECT_EQ(EnabledOf(fins), fins);
+	Set(10160, true);
+	EXPECT_EQ(EnabledOf(fins), fins);
+	Set(10020, false);
+	EXPECT_EQ(EnabledOf(fins), Ids {});
 }
 
 TEST_F(ParametersTest, SwitchesEnableTheirSettings)
@@ -120,13 +124,10 @@
 	};
 	for (const auto& [switchId, ids] : governed)
 	{
-		for (std::int32_t id : ids)
-		{
-			Set(switchId, false);
-			EXPECT_FALSE(Enabled(id)) << id;
-			Set(switchId, true);
-			EXPECT_TRUE(Enabled(id)) << id;
-		}
+		Set(switchId, false);
+		EXPECT_EQ(EnabledOf(ids), Ids {}) << switchId;
+		Set(switchId, true);
+		EXPECT_EQ(EnabledOf(ids), ids) << switchId;
 	}
 }
 
